`zt735 summary --library ""` exits successfully and prints the printer's own settings, as if `--library` had not been given. A script whose entry-name variable is empty therefore takes the printer's defaults for the library entry's settings. An empty entry name should be refused as a usage error that says what is wrong and prints no summary. Non-empty names and calls without `--library` should behave as they do today.

The `--library` option is bound straight to `o->library` with a description and a type name, and nothing examines the value. From then on an empty string has two meanings: the option was not given, or it was given with an empty name. `RunSummary` only knows the first meaning. Its opening condition asks `!o.library.empty()`, and the request later receives `o.library` as it is. In `SettingsRequest` an empty `library` means that no entry is recalled, so the command falls back to the printer's stored default settings and reports success.

Take `summary --printer Office --library ""`. Today the condition at the top of `RunSummary` is false, `request.library` is empty, no entry is recalled, and the printer's settings are summarised. With `--set Copies=3` added, the rule that `--set` does not go with `--library` is skipped as well, and the setting is passed on in the request. Under the new lines both calls stop while the options are parsed, with a message that an empty name names no library entry. `--library Draft` passes the check with an empty answer and reaches `RunSummary` unchanged, and a call without `--library` never runs the check.

I put the check on the option itself, because parsing is the last point where "given but empty" and "not given" can be told apart. A second flag in `SummaryOptions` could carry the difference into `RunSummary`, but both the conflict condition and the request would then have to consult it. Refusing the empty value early leaves the existing emptiness tests correct as they stand. The validator is an ordinary function that returns a reason or an empty string, which is the form CLI11 accepts in `check`. The front end handles usage errors from parsing in one place with exit status 2, so the new refusal gets the same treatment as a `--tab` value out of range.

The check is deliberately narrow. A name made only of blanks, or one that matches no entry, is not empty, so it goes on to the recall, which probably reports it as an entry that cannot be found. The message points to `zt735 library list` for the names and says to leave the option out for the printer's settings, since those are the two things the person may have wanted. The option's description and type name stay as they are. `--devmode` is declared by a shared helper, and whether that helper refuses an empty file name still has to be checked there, so I leave it alone. A short comment where the request takes the name records what an empty string now means.

A test should run the command with `--library ""` and expect exit status 2, nothing on standard output and the reason on standard error. It should repeat that with `--set Copies=3`, and confirm that a real entry name and a call without the option still print their summaries.

@@ -23,6 +23,16 @@
   int tab = -1;
 };
 
+// Why `name` cannot name a library entry, or "" when it can; a validator of CLI11 options.
+// An empty name (a script's variable that was never set) has to be refused while the options
+// are parsed: afterwards it reads as --library not given, and the printer's own settings
+// would be shown in place of the entry's.
+std::string NoEntryName(const std::string& name) {
+  if (!name.empty()) return "";
+  return "an empty name names no library entry (see 'zt735 library list'); "
+         "leave --library out for the printer's settings";
+}
+
 int RunSummary(const SummaryOptions& o) {
   if (!o.library.empty() && (!o.sets.empty() || !o.devmode.empty()))
     return UsageFail("summary", "--set and --devmode change the printer's settings; they do not go with --library");
@@ -36,7 +46,7 @@
     SettingsRequest request;
     request.sets = o.sets;
     request.devmode = o.devmode;
-    request.library = o.library;
+    request.library = o.library;  // empty: --library was not given (NoEntryName refuses an empty name)
     if (!SettingsDevmode(entry.printer(), Answered(request), dm, error)) return Fail("summary", error);
   }
   LinkedUi entry;
@@ -60,7 +70,9 @@
   AddDevmodeOption(cmd, o->devmode);
   AddSetOption(cmd, o->sets);
   cmd.add_option("--library", o->library,
-                 "the summary of the library entry with this name, as this printer prints it")->type_name("NAME");
+                 "the summary of the library entry with this name, as this printer prints it")
+      ->check(NoEntryName)
+      ->type_name("NAME");
   cmd.add_option("--tab", o->tab, "only this tab: 0 basic, 1 covers, 2 finishing, 3 form, 4 watermark, 5 image, 6 font")
       ->check(CLI::Range(0, 6))
       ->type_name("N");
